When some checks in the user model test fail, the report does not say what went wrong. A failed set-up or a missing saved login file surfaces as a bare false condition or an empty value, and a torn token is only counted. The token test also loops forever if its reader thread gets no read done. Failures of the set-up, of the saved account and login files, and of the token test should name the path, value or thread problem behind them, and a reader that does not read should fail the test instead of hanging it. No existing check may become weaker.

The most serious weakness is in the token test. Its loop condition is i < 2000 || reads.loadAcquire() == 0, so after 2000 rounds the loop depends entirely on the reader having made a read. If the thread does not start, or blocks before its first reads.ref(), the loop has no way out, and only an outside time limit ends the run. The condition is there for a good reason, because a test without reads proves nothing, but missing reads should be a failure with a cause.

I keep both parts of the condition and limit only the second one with a QDeadlineTimer of 30000 ms, the same length that the test already gives reader->wait. A normal run behaves as before: it does at least 2000 rounds and stops as soon as one read has happened. If reads is still 0 after 2000 rounds, the loop goes on until the deadline and then ends. A thread that did not start is not running, so wait returns true for it, and the test needs its own check that reads is above 0. Without that check, the bounded loop would let the test pass with no reads, which is exactly what the present comment rules out.

The torn counter has a different problem. Suppose one read returns "token-of-the" instead of the full token. Today QCOMPARE reports an actual value of 1 against an expected 0, and the string that would show what kind of tearing happened is lost. I want the first such string in the message, so with 5000 reads the failure says that 1 of 5000 reads gave a torn token and that the first was "token-of-the". The check itself stays as strict, since any count other than 0 still fails.

Keeping that string must not introduce a race of its own. Only the reader writes firstTorn, and only when fetchAndAddOrdered returns 0, which happens once. The main thread looks at it after reader->wait has succeeded, when the reader has ended. If wait fails, QVERIFY2 returns before firstTorn is touched. A mutex around the string would also work, but it would add locking to a loop whose purpose is to run freely against login and logout.

The open id test reads the saved login through QSettings, and QSettings treats a missing file as an empty one. If the file is not there, today's first failure is an empty openId compared with "open-7", which looks as if setLoginRst had dropped the id. The real cause would be that nothing was saved at that path. I therefore check that the file exists before opening it, and then that status() is NoError. The status check alone is not enough, because a missing file does not count as an error there. Both messages carry the path, and the two value comparisons stay as they are.

The account file check has a smaller gap. Its failure prints the expression with accountFilePath(account) in it, but not the path that this call produced. ZELConfig encodes accounts that are not plain names, so the file name cannot always be read off the data row. Keeping the path in a local and putting it in the message answers that question directly.

In init, the isValid check gets a plain sentence, since a folder that could not be created has no useful path to print. After initConfig I also check that the settings folder is a directory. ZELConfig promises that initConfig creates this folder if it is absent, so the check should hold on every normal run. If it does not, the test stops in init with the folder's path, before its body can fail on some file or value that depends on the folder.

The new conditions follow from what the test already relies on: the saved values can be read back, and the reader makes at least one read. One limit remains: if the reader is still stuck when wait gives up, destroying a running QThread aborts the program, as it does now. The message from the failed wait is recorded before that, so the log at least says which thread did not end. Terminating the thread by force could leave the user model's lock held, so I prefer not to do that.

@@ -6,6 +6,7 @@
 #include "zelusermodel.h"
 
 #include <QAtomicInt>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QSettings>
 #include <QThread>
@@ -51,9 +52,13 @@
 {
     m_folder = std::make_unique<testkit::TempAppFolder>();
     // A failure here fails the current test before its body runs.
-    QVERIFY(m_folder->isValid());
+    QVERIFY2(m_folder->isValid(), "the temporary application folder could not be created");
     ZELUserModel::Instance()->clear();
     ZELConfig::instance()->initConfig();
+    // Reported here, a missing folder does not show up later as a wrong value in a test body.
+    const QString settingsFolder = ZELConfig::settingsFolder();
+    QVERIFY2(QFileInfo(settingsFolder).isDir(),
+             qPrintable(QStringLiteral("initConfig left no settings folder at %1").arg(settingsFolder)));
 }
 
 void TstUserModel::cleanup()
@@ -99,7 +104,9 @@
     QCOMPARE(user->getAccount(), account);
     QCOMPARE(user->getAuthInfo(), token);
     // The account file must exist even for the rows whose account is empty.
-    QVERIFY(QFileInfo::exists(ZELConfig::accountFilePath(account)));
+    const QString accountFile = ZELConfig::accountFilePath(account);
+    QVERIFY2(QFileInfo::exists(accountFile),
+             qPrintable(QStringLiteral("setLoginRst left no account file at %1").arg(accountFile)));
 
     // Clearing and then reloading through initAutoLogin must restore the same values from what was
     // saved.
@@ -121,7 +128,12 @@
     user->setLoginRst(QStringLiteral(R"({"account":"new","authInfoStr":"new-tok","uid":2})"));
     QCOMPARE(user->getOpenId(), QStringLiteral("open-7"));
 
-    const QSettings saved(ZELConfig::settingsFolder() + QStringLiteral("/xxx.ini"), QSettings::IniFormat);
+    // QSettings reads a missing file as an empty one, so the file is checked before its values.
+    const QString savedPath = ZELConfig::settingsFolder() + QStringLiteral("/xxx.ini");
+    QVERIFY2(QFileInfo::exists(savedPath), qPrintable(QStringLiteral("no saved login at %1").arg(savedPath)));
+    const QSettings saved(savedPath, QSettings::IniFormat);
+    QVERIFY2(saved.status() == QSettings::NoError,
+             qPrintable(QStringLiteral("QSettings status %1 for %2").arg(int(saved.status())).arg(savedPath)));
     QCOMPARE(saved.value("openId").toString(), QStringLiteral("open-7"));
     QCOMPARE(saved.value("account").toString(), QStringLiteral("new"));
 }
@@ -174,25 +186,34 @@
     QAtomicInt stop(0);
     QAtomicInt torn(0);
     QAtomicInt reads(0);
+    // Written by the reader only, and looked at here only after the reader has ended.
+    QString firstTorn;
     std::unique_ptr<QThread> reader(QThread::create([&] {
         while (!stop.loadAcquire()) {
             const QString token = user->getAuthInfo();
-            if (!token.isEmpty() && token != QLatin1String("token-of-the-logged-in-user"))
-                torn.ref();
+            if (!token.isEmpty() && token != QLatin1String("token-of-the-logged-in-user")
+                && torn.fetchAndAddOrdered(1) == 0)
+                firstTorn = token;
             reads.ref();
         }
     }));
     reader->start();
-    // Runs at least 2000 rounds and keeps going until the reader has read at least once, so the
-    // test cannot pass with no reads.
-    for (int i = 0; i < 2000 || reads.loadAcquire() == 0; ++i) {
+    // Runs at least 2000 rounds and keeps going until the reader has read at least once. The
+    // deadline ends the wait for a reader that does not read; the check on reads below then fails.
+    const QDeadlineTimer firstReadDeadline(30000);
+    for (int i = 0; i < 2000 || (reads.loadAcquire() == 0 && !firstReadDeadline.hasExpired()); ++i) {
         user->setAutoInfo(i, QStringLiteral("acc"), QString(), QStringLiteral("token-of-the-logged-in-user"));
         user->clear();
     }
     // Release here pairs with the reader's acquire, so the reader sees stop and leaves its loop.
     stop.storeRelease(1);
-    QVERIFY(reader->wait(30000));
-    QCOMPARE(torn.loadAcquire(), 0);
+    QVERIFY2(reader->wait(30000), "the reader thread did not end within 30 s of being told to stop");
+    QVERIFY2(reads.loadAcquire() > 0, "the reader thread did not read the token even once");
+    QVERIFY2(torn.loadAcquire() == 0,
+             qPrintable(QStringLiteral("%1 of %2 reads gave a torn token, the first was \"%3\"")
+                            .arg(torn.loadAcquire())
+                            .arg(reads.loadAcquire())
+                            .arg(firstTorn)));
 }
 
 QTEST_GUILESS_MAIN(TstUserModel)
